On a preview screen, a power or set-point change made while the link waits for a reply is sent later, but the control does not reliably show it until then. A record that arrives before the command goes out puts the module's old value back once the focus has left the control. The old value then stays on the screen even after the command has succeeded, so the operator may repeat it. The control should keep the requested value while the command is waiting or being sent. If the command fails, the control should show what the records reported meanwhile, unless the user is in that control.

The preview screen has two controls that work in both directions, PREV_POWER and PREV_SETPOINT. The user sets them, and every record of the module writes the power switch and, when the pump is on, the set-point too. Today a record that would write one of them is kept away by one condition only: the control holds the focus. That protects a value being typed, but it does not protect a value that has been committed and not yet sent.

A committed value can wait. Command checks Fun_LinkBusy, and when an exchange is under way it calls Defer, which stores the panel, a send function and the value in g_deferred. Fun_SendDeferredCommands sends it later. Between those two moments the user can move to another control, and the next record for the screen then finds the focus elsewhere and writes the module's old set-point or power state over the request.

There is a second way for this to happen, and it sits inside the send itself. SendToModule calls Fun_ShowWaitingValues before it reads PREV_NETADDRESS, because a hidden screen may hold back a record with a newer address. Showing that record also writes the power switch and, when the pump is on, the set-point. By then the queue entry has already been taken out, so looking only in the queue would miss this case. The command being sent has to count as pending too.

Take a module that reports a set-point of 10. The user enters 12 during a wait, so 12 is deferred, and then clicks another field. A record with set-point 10 arrives, the focus is not PREV_SETPOINT, and the control goes back to 10. The command then sends 12 and succeeds, yet the screen still says 10 until a later record brings the new value. The module gets the right value, but the operator is told otherwise.

With the change, that same record finds an entry for this panel and PREV_SETPOINT. ShowReported stores 10 in the entry and leaves the control at 12. When the command succeeds, the stored 10 is discarded with the entry, and the screen already shows what the module was told. The next record after that writes the control as usual.

Holding a record back creates a duty in the failure case. Today, when the five attempts allowed by Pumps_RetryCommand run out, the control in this example shows 10, which is right because the module never confirmed 12. If I only suppressed the write, a failed command would leave 12 on the screen until another record came. That is why the entry keeps the reported value, and why a failed command puts it back before the message appears.

The simplest alternative is to skip the write whenever g_deferredCount is above zero. That would freeze controls on screens that have nothing pending, and it would still miss the command being sent. Another idea is to hold the requested value until a record confirms it. I decide against that, because a module may round the value or be changed by someone else, and the control could then disagree with the module for good. Ending the hold when the send ends keeps it bounded.

The queue's key has to change for this. An entry is identified by panel and function pointer today, which says nothing to the code that shows records, since that code thinks in control ids. Using PREV_POWER or PREV_SETPOINT as the second half of the key lets both sides use the same lookup. It separates the same two commands as before, so the queue's size and its replace-in-place rule stay valid. The struct and the queue also have to move above ShowPumpOn, which now depends on them.

The command being sent is reached through g_underWay, which points at the copy held by SendPending. I clear it as soon as the send function returns, before MessagePopup. The popup probably lets events and timer ticks run, and a record arriving then must reach the control normally instead of being stored in a command that is already over. This is also why SendToModule now returns its result and leaves the message to SendPending. A single pointer is enough because a command asked for during an exchange is deferred, so two sends should not overlap.

The user may also ask for a newer value while the older one is being sent. The newer one then sits in the queue under the same key. If the older command fails, restoring the reported value would wipe out the newer request on the screen. TakeBack therefore checks the queue first. When it finds a newer entry, it passes the reported value on, unless that entry already has its own, and leaves the control alone. If the newer command fails as well, the control can still go back to what the module reported.

The focus rule still applies on both paths. With nothing pending, ShowReported writes only when the focus is on a different control, exactly as now. With a command pending, it records the module's value even if the control is focused, because the user may leave the control before the command fails. TakeBack then asks GetActiveCtrl again at the moment of failure, so it does not write into a field the user has gone back to. If no record arrived meanwhile, there is nothing to restore and the control stays as the user left it, as it does today.

Power needs a little care with types. The present lines write it with the integer overload of SetCtrlVal and write the set-point with the double overload. The entry holds both as a double, so SetPowerOrSetPoint turns the power value back into 1 or 0 as an int. Suppose the user switches the pump on during a wait and a record with status 0 arrives. Today PREV_POWER drops to 0 once it has lost the focus. With the change it stays at 1, while DimValues still dims the readings, because the pump really is off.

PREV_SETPOINT2 and PREV_SETPOINT3 keep following the record, as they already do while the user is typing. During a hold they can therefore show the l/h and kg/s of the module's current set-point next to the requested ml/s. I leave that alone, since those columns describe what the module reports. When the program is quitting, a failed command still shows nothing: SendPending returns before TakeBack and before the message.

A test should commit 12 while the link is busy, move the focus away, pass in a record with 10 and expect 12 on the control, both before and after a successful send. The same sequence with five unanswered attempts should end at 10, with the message shown once. Other useful cases are a power request against a record with bit 0 clear, a newer value queued while an older one fails, and a failure while PREV_SETPOINT has the focus, which must leave the field untouched. An ordinary record with the pump on and nothing pending must still write both controls.

@@ -26,16 +26,62 @@
         SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
 }
 
+// A power or set-point command that waits for the link or is being sent.
+struct PendingCommand {
+    // The screen and the control, PREV_POWER or PREV_SETPOINT: together the key of an entry.
+    int panel;
+    int control;
+    double value; // the latest value asked for; for the power any non-zero value means on
+    // What a record said of the control meanwhile: kept off the screen unless the command fails.
+    bool hasReported;
+    double reported;
+};
+// The commands asked for while the link waits for a reply, kept until that exchange is over.
+// Room for two entries per slot, one per screen and control. When it is full, a further new entry
+// is dropped.
+PendingCommand g_deferred[2 * DEVICE_LIST_SIZE];
+int g_deferredCount = 0;
+// The command being sent, which has left the queue; null while there is none.
+PendingCommand* g_underWay = nullptr;
+
+PendingCommand* FindDeferred(int panel, int control) {
+    for (int i = 0; i < g_deferredCount; ++i)
+        if (g_deferred[i].panel == panel && g_deferred[i].control == control) return &g_deferred[i];
+    return nullptr;
+}
+
+void SetPowerOrSetPoint(int panel, int control, double value) {
+    if (control == PREV_POWER)
+        SetCtrlVal(panel, control, value != 0 ? 1 : 0);
+    else
+        SetCtrlVal(panel, control, value);
+}
+
+// A record's power or set-point. While a command of that control is pending, the control keeps
+// the value asked for and the record's value is noted in the command.
+void ShowReported(int panel, int focus, int control, double value) {
+    PendingCommand* pending = FindDeferred(panel, control);
+    if (pending == nullptr && g_underWay != nullptr && g_underWay->panel == panel &&
+        g_underWay->control == control)
+        pending = g_underWay;
+    if (pending != nullptr) {
+        pending->hasReported = true;
+        pending->reported = value;
+    } else if (focus != control) {
+        SetPowerOrSetPoint(panel, control, value);
+    }
+}
+
 // Power and set-point are not overwritten while they hold the focus, so a record arriving mid-edit
-// does not replace what the user is typing. The derived l/h and kg/s columns are still updated
-// from the record.
+// does not replace what the user is typing, nor while a command of theirs is pending. The derived
+// l/h and kg/s columns are still updated from the record.
 void ShowPumpOn(int panel, int focus, float flowRate, float setPoint, float aux1, float aux2) {
-    if (focus != PREV_POWER) SetCtrlVal(panel, PREV_POWER, 1);
+    ShowReported(panel, focus, PREV_POWER, 1);
     DimValues(panel, 0);
     SetCtrlVal(panel, PREV_FLOW, static_cast<double>(flowRate));
     SetCtrlVal(panel, PREV_FLOW2, static_cast<double>(flowRate) * kToLitresPerHour);
     SetCtrlVal(panel, PREV_FLOW3, static_cast<double>(flowRate) * kToKilogramsPerSecond);
-    if (focus != PREV_SETPOINT) SetCtrlVal(panel, PREV_SETPOINT, static_cast<double>(setPoint));
+    ShowReported(panel, focus, PREV_SETPOINT, static_cast<double>(setPoint));
     SetCtrlVal(panel, PREV_SETPOINT2, static_cast<double>(setPoint) * kToLitresPerHour);
     SetCtrlVal(panel, PREV_SETPOINT3, static_cast<double>(setPoint) * kToKilogramsPerSecond);
     SetCtrlVal(panel, PREV_AUX1, static_cast<double>(aux1));
@@ -43,9 +89,9 @@
 }
 
 // Sends a command to the module of this preview screen under the command rule of
-// pumps/poller.h. Once the program is quitting, no further attempt is made and nothing is
-// shown.
-template <typename Send> void SendToModule(int panel, const std::string& command, Send send) {
+// pumps/poller.h and returns the last result. Once the program is quitting, no further
+// attempt is made.
+template <typename Send> int SendToModule(int panel, const std::string& command, Send send) {
     // The module's address as of its latest record.
     if (const int slot = Fun_SlotOfPanel(panel); slot >= 0) Fun_ShowWaitingValues(slot);
     // Read only after any held record of a hidden screen has been shown, so the command goes to
@@ -62,59 +108,70 @@
                                     });
     // Logged whatever the result, even when quitting, where no message is shown.
     Fun_LogCommand(panel, command, result);
-    if (result != ORLIX_OK && !ProgramQuitting)
-        MessagePopup(KTR218_APP_ERROR_TITLE, "Change of settings not succesfull.");
-}
-
-void SendPower(int panel, double on) {
+    return result;
+}
+
+int SendPower(int panel, double on) {
     // The character '1' for on and '0' for off.
     char state = static_cast<char>('0' + (on != 0 ? 1 : 0));
-    SendToModule(panel, Station_PowerText(on != 0), [&](int module) {
+    return SendToModule(panel, Station_PowerText(on != 0), [&](int module) {
         return KTR218_SendSetPowerOnOff(CoordinatorAddress, module, state);
     });
 }
 
-void SendSetPoint(int panel, double value) {
-    SendToModule(panel, Station_SetPointText(value), [&](int module) {
+int SendSetPoint(int panel, double value) {
+    return SendToModule(panel, Station_SetPointText(value), [&](int module) {
         return KTR218_SendSetPointDouble(CoordinatorAddress, module, value);
     });
 }
 
-// A command asked for while the link waits for a reply is kept until that exchange is
-// over: one per screen and command, with the latest value.
-struct DeferredCommand {
-    // The screen, the send function and the latest value asked for. Panel and send together are
-    // the key of an entry.
-    int panel;
-    void (*send)(int panel, double value);
-    double value;
-};
-// Room for two entries per slot, one per screen and command. When it is full, a further new entry
-// is dropped.
-DeferredCommand g_deferred[2 * DEVICE_LIST_SIZE];
-int g_deferredCount = 0;
-
-// A repeat for the same screen and command replaces the value but keeps its place in the queue.
+// After a failed command its control goes back to what a record reported meanwhile, unless the
+// user is at it. With a newer command of the control waiting, that one takes the report over.
+void TakeBack(const PendingCommand& failed) {
+    if (!failed.hasReported) return;
+    if (PendingCommand* newer = FindDeferred(failed.panel, failed.control)) {
+        if (!newer->hasReported) {
+            newer->hasReported = true;
+            newer->reported = failed.reported;
+        }
+        return;
+    }
+    if (GetActiveCtrl(failed.panel) != failed.control)
+        SetPowerOrSetPoint(failed.panel, failed.control, failed.reported);
+}
+
+// The command is no longer pending when the message is shown, so records that arrive behind the
+// message reach the control again. Nothing is shown once the program is quitting.
+void SendPending(PendingCommand command) {
+    g_underWay = &command;
+    int result = command.control == PREV_POWER ? SendPower(command.panel, command.value)
+                                               : SendSetPoint(command.panel, command.value);
+    g_underWay = nullptr;
+    if (result == ORLIX_OK || ProgramQuitting) return;
+    TakeBack(command);
+    MessagePopup(KTR218_APP_ERROR_TITLE, "Change of settings not succesfull.");
+}
+
+// A repeat for the same screen and control replaces the value but keeps its place in the queue.
 // For example, set-points 10 then 12 asked for during one wait leave a single entry holding 12.
-void Defer(int panel, void (*send)(int, double), double value) {
-    for (int i = 0; i < g_deferredCount; ++i)
-        if (g_deferred[i].panel == panel && g_deferred[i].send == send) {
-            g_deferred[i].value = value;
-            return;
-        }
+void Defer(int panel, int control, double value) {
+    if (PendingCommand* waiting = FindDeferred(panel, control)) {
+        waiting->value = value;
+        return;
+    }
     if (g_deferredCount < DEVICE_LIST_SIZE * 2)
-        g_deferred[g_deferredCount++] = {panel, send, value};
+        g_deferred[g_deferredCount++] = {panel, control, value, false, 0.0};
 }
 
 // Sends now, or after the exchange under way.
-void Command(int panel, void (*send)(int, double), double value) {
+void Command(int panel, int control, double value) {
     // Inside the link's wait for a reply, sending now would start an exchange in the middle of the
     // one under way.
     if (Fun_LinkBusy()) {
-        Defer(panel, send, value);
+        Defer(panel, control, value);
         return;
     }
-    send(panel, value);
+    SendPending({panel, control, value, false, 0.0});
     // A direct send is followed by any commands that were queued.
     Fun_SendDeferredCommands();
 }
@@ -126,11 +183,11 @@
 // emptied without sending.
 void Fun_SendDeferredCommands(void) {
     while (g_deferredCount > 0 && !Fun_LinkBusy()) {
-        DeferredCommand c = g_deferred[0];
+        PendingCommand c = g_deferred[0];
         --g_deferredCount;
         for (int i = 0; i < g_deferredCount; ++i)
             g_deferred[i] = g_deferred[i + 1];
-        if (!ProgramQuitting) c.send(c.panel, c.value);
+        if (!ProgramQuitting) SendPending(c);
     }
 }
 
@@ -144,7 +201,7 @@
     if (status & 1) {
         ShowPumpOn(panel, focus, flowRate, setPoint, aux1, aux2);
     } else {
-        if (focus != PREV_POWER) SetCtrlVal(panel, PREV_POWER, 0);
+        ShowReported(panel, focus, PREV_POWER, 0);
         DimValues(panel, 1);
     }
     SetCtrlVal(panel, PREV_LEVEL, level > 100 ? 100 : static_cast<int>(level));
@@ -155,7 +212,7 @@
     unsigned char on = 0;
     // Read as an unsigned char and passed on as a double; any non-zero value means on.
     GetCtrlVal(panel, control, &on);
-    Command(panel, SendPower, on);
+    Command(panel, PREV_POWER, on);
     return 0;
 }
 
@@ -163,7 +220,7 @@
     if (event != EVENT_COMMIT) return 0;
     double value = 0.0;
     GetCtrlVal(panel, control, &value);
-    Command(panel, SendSetPoint, value);
+    Command(panel, PREV_SETPOINT, value);
     return 0;
 }
 
